The handset-registry tests can mistake a crashed tool for one that answered. They compare its exit code without asking whether it exited normally, so a crash can match an expected status when no output is expected. Such a run should always fail its test. When the tool crashes, does not start or does not finish in time, the failure message should give the reason, not just a mismatched number.

run() starts handset-registry, waits up to patienceMs() and returns a Run holding the exit code and the standard output. It treats only one kind of bad run specially: when waitForFinished() returns false, the status becomes -1, which no row expects. A process that dies from a signal has still finished, so waitForFinished() returns true and run() passes tool.exitCode() on as if the tool had chosen that value. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus().

This matters because the tool's failure statuses are small numbers. On Unix, Qt probably leaves the signal number in exitCode() after a crash, and SIGHUP is 1 while SIGINT is 2. Suppose a row expects status 1 and no output, and the tool is ended by SIGHUP before it prints anything. Under the present lines run() then probably gives status 1 and an empty out, both QCOMPARE calls hold, and the test passes although the tool never answered. With the exit status checked first, the same run gives status -1 and the test fails. Even if a platform reports some other number, the value is not one that the tests should trust.

The natural place for the check is run(), since both test functions get their result from it. Mapping a crash to -1 fits the meaning that this value already has, and the comment on status has to name the new case. The number alone explains little, though. If the executable is missing, the present comparison only shows -1 against the expected status, and a timeout looks exactly the same. I therefore want Run to carry the reason as text as well: QProcess's errorString() when the wait fails, and the tool's standard error after a crash, because an aborting program often writes its last message there.

Asserting inside run() is not a good alternative. It is a static function that returns a value, and QVERIFY2 returns from the enclosing function without one, so it would not compile there. Calling qFatal() would end the whole test program at the first bad run and hide the remaining rows. Checking the reason with QVERIFY2 in firstJavaApp() and paths(), before the status comparison, fails just the current row and prints the text.

For a normal exit nothing changes: a run that exits with 0 and prints an id still yields status 0 and the same bytes, with an empty reason, so the new check holds and both comparisons go ahead as before. The reason must never be empty for a bad run, even if a crashed tool wrote nothing to standard error, so each text begins with the tool's name. I keep the status and output comparisons as they are, since they pin down the tool's actual answers. A deliberate crash of the real tool is hard to provoke through its arguments, so I would not add a row for one.

@@ -19,18 +19,27 @@
     Q_OBJECT
 
     struct Run {
-        // Holds -1 when the tool did not start or finish in time; no row expects that value, so
-        // such a run fails its test.
+        // Holds -1 when the tool did not start, did not finish in time or crashed; no row expects
+        // that value, so such a run fails its test.
         int status;
         QByteArray out;
+        // Why status is -1, for the test's failure message; empty when the tool exited normally.
+        QString failure;
     };
     static Run run(const QStringList &args)
     {
         QProcess tool;
         tool.start(qEnvironmentVariable("HANDSET_TOOLS_DIR") + "/handset-registry", args);
         if (!tool.waitForFinished(patienceMs()))
-            return {-1, {}};
-        return {tool.exitCode(), tool.readAllStandardOutput()};
+            return {-1, {}, "handset-registry: " + tool.errorString()};
+        // After a crash the exit code is not valid, and it may equal a status that a row expects.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            return {-1,
+                    {},
+                    "handset-registry crashed; its standard error: "
+                        + QString::fromLocal8Bit(tool.readAllStandardError())};
+        }
+        return {tool.exitCode(), tool.readAllStandardOutput(), {}};
     }
 
 private Q_SLOTS:
@@ -70,6 +79,7 @@
         if (!registry.isEmpty())
             tree.write(Registries::installedDB(), registry);
         const Run result = run({"first-java-app", Registries::installedDB()});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, status);
         QCOMPARE(result.out, out);
     }
@@ -95,6 +105,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         const Run result = run(args);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, status);
         QCOMPARE(QString::fromUtf8(result.out), out);
     }
